Simplify how the icon folder is chosen and set up on first use. The rule that an environment variable counts only when it holds an absolute path is spelled out twice, and the one-time setup spreads a single value over a flag, a mutable path and a callback. State the rule once and set the folder in one step, with the same results for callers, so later changes cannot drift apart.

base_folder tries XDG_RUNTIME_DIR, then XDG_CACHE_HOME, then HOME with ".cache" appended, and returns an empty path when none of them is usable. "Usable" is one rule: the variable is set, is not empty and holds an absolute path. That rule is written once inside the loop for the two XDG variables and again for HOME, with only the variable name differing. Anyone who tightens or relaxes it has to remember both conditions, and a mismatch would show only on a system where neither XDG variable is usable.

I put the rule into a small helper, folder_from_environment, which returns the path or an empty one. An empty path already means "no folder" in base_folder and icon_folder, so the helper needs no optional or extra flag. HOME cannot simply join the loop's list, because it is the only variable that gets ".cache" appended; a table of names and suffixes would be heavier than the two conditions it replaces. The helper also needs no separate check for an empty string, since fs::path("") is not absolute and is rejected by the same test.

icon_folder has a related awkwardness. It default-constructs a static path, then assigns it from inside a std::call_once lambda, so the reader has to work out that no later code modifies it. A function-local static with an initializer gives the same guarantee: concurrent first callers wait for one initialization, and if an exception escapes, the next call tries again, as call_once does. The lambda now returns the folder, the variable can be const, and <mutex> is no longer needed. I keep the try block around write_icon_files only, so the failures that are swallowed stay the same. The lambda needs an explicit fs::path return type, because it returns {} on two of its paths.

Take XDG_RUNTIME_DIR set to "run/user", XDG_CACHE_HOME unset and HOME set to "/home/user". The present loop skips the relative value and the missing one, and the result is "/home/user/.cache". With the helper, both XDG lookups give an empty path, HOME gives "/home/user", and the result is again "/home/user/.cache". With HOME set to "" as well, the present code returns an empty path; the new code gets an empty home and returns an empty path before appending anything. That early return matters, because an empty path joined with ".cache" would be a relative folder.

Callers depend on the empty result: the desktop shell falls back to the application icon name and sets no theme path when icon_folder is empty. That contract holds both when no base folder is found and when writing the icons throws. The reference still points to a static object, so callers may keep using c_str() on it. A test of this would need a fresh process for each environment, since the folder is fixed on first use; the cases worth pinning down are a relative XDG value being skipped, the HOME fallback, and an empty result when all three variables are unusable.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -33,14 +32,21 @@
     }
 }
 
+// The folder an environment variable names; empty unless the variable holds an absolute path.
+fs::path folder_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value && fs::path(value).is_absolute()) return value;
+    return {};
+}
+
 fs::path base_folder() {
     for (const char* variable : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value && fs::path(value).is_absolute()) return value;
+        const fs::path folder = folder_from_environment(variable);
+        if (!folder.empty()) return folder;
     }
-    const char* home = std::getenv("HOME");
-    if (home && *home && fs::path(home).is_absolute()) return fs::path(home) / ".cache";
-    return {};
+    const fs::path home = folder_from_environment("HOME");
+    if (home.empty()) return {};
+    return home / ".cache";
 }
 
 } // namespace
@@ -66,19 +72,18 @@
 }
 
 const fs::path& icon_folder() {
-    static std::once_flag once;
-    static fs::path folder;
-    std::call_once(once, [] {
+    static const fs::path folder = []() -> fs::path {
         const fs::path base = base_folder();
-        if (base.empty()) return;
+        if (base.empty()) return {};
         const fs::path candidate = base / "com.quillstone.desktop" / "icons";
         try {
             write_icon_files(candidate);
-            folder = candidate;
+            return candidate;
         } catch (const std::exception&) {
             // No icon files: the tray and the notifications fall back to the icon name.
+            return {};
         }
-    });
+    }();
     return folder;
 }
 
